Runs on the driver thread do not end cleanly. A run with no gap between its steps keeps the thread busy after it is told to stop, so closing hangs unless the run was already asked to end. A run with a long gap notices a request to end only when the gap is over, and the user's action waits that long. A delayed hand-over can also arrive after done, although the last one is promised right before done. Stopping must not wait on a run's further steps, a request to end should be noticed promptly during a gap, and no hand-over may start once done has run.

A run is made of steps that follow one another on the driver thread. `runStep` makes one step, then either posts the final hand-over and done, or puts the next step off with `enqueueAt` by `gapMs`. The windows' thread receives the results through `handOverInTime`, which limits hand-overs to one per `HandOverMs`. Each part is reasonable while the run goes on. All three problems appear when the run has to end, so I treat them as one piece of work.

The most serious one is stopping. In `serve`, the loop over `m_later` moves every task that is due into `m_tasks`, whether or not `m_stopping` is set. The thread returns only when `m_tasks` is empty. With `gapMs` equal to 0, `runStep` puts the next step off to the present moment, so by the time the loop reads the clock again that step is due. It joins the queue, the queue is not empty, and the check of `m_stopping` is never reached.

Meanwhile the destructor sits in `m_thread.join()`. If it runs on the windows' thread, as it probably does, nobody there can set the run's end switch any more, so the join never returns. The comment above `serve` already says that stopping drops a run's next step, so the intended behaviour is clear and the loop simply does not honour it. With a gap of 50 and an otherwise empty queue the same code stops correctly, because the next step is not yet due when the check comes.

The remedy is to let put-off tasks join the queue only while `m_stopping` is false. With a gap of 0, the step that is running when the stop comes finishes and puts its successor into `m_later`, where it stays. The queue runs empty and the thread returns. What was issued through `enqueue` still runs, including an abort byte sent at close and the first step of a run that was issued just before.

I considered clearing `m_later` once `m_stopping` is seen. That would destroy the callbacks of the runs on the driver thread while `m_lock` is held, and those callbacks may own things that belong to the windows' side. Leaving the entries where they are means that they are destroyed with the `DriverThread` object after the join, which is the simpler and safer choice.

The second problem is the delay before a run ends. The switch is a plain atomic flag, and setting it wakes nobody. `runStep` reads it only at the next step, so a run with a gap of 500 ms that is asked to end 20 ms after a step notices this about 480 ms later. The header says that a run may be ended because an action of the window's user has come to wait for it, so this delay is time the user spends waiting.

A notification would be the ideal answer, but the switch is a `std::shared_ptr<std::atomic<bool>>` that the issuing side sets directly, and changing its type would reach beyond this class. Looking at the flag at short intervals works with the type as it is. During a gap the run therefore takes a turn every 10 ms, and in the example above the request is noticed within about 10 ms on an idle driver thread. Each turn costs a lock and an atomic read on the driver thread, and it does not wake the windows' thread.

The extra turns must not produce extra steps. `RunState` therefore remembers when the next step is due, and a turn makes the step only once that time has come. The next turn is placed at the earlier of 10 ms from now and the step's own time. With a gap of 25 ms the turns fall at about 10, 20 and 25 ms after the answer, and only the last one makes a step. A gap of 10 ms or less has no turn in between, so its rhythm is what it is today.

The gap still counts from the moment the step returns, because the due time is computed right after the call. The first step has to go out without waiting, so the due time starts at the smallest value the clock's type can hold. A run that is asked to end before its first step still makes none and goes straight to the last hand-over and done. A turn that made no step must not announce results either, so a hand-over is posted only when a step was really made.

The third problem is the late hand-over. When `handOverInTime` is called too early, it starts a single-shot timer for the remainder of the 40 ms. Nothing cancels that timer when the run finishes. Suppose one hand-over happens at 0 ms, a step at 10 ms posts another, and the timer is set for 40 ms. If the run is seen to have ended at 20 ms, the final hand-over and done run then, and at 40 ms the timer calls `handOver` once more.

That breaks the contract in the header, which puts the last hand-over right before done. An owner that releases its buffers or starts a new run in done can reasonably rely on it. A quicker end makes this case more likely, because done now often overtakes a timer that a long gap used to let expire first. That is a good reason to solve the two problems together.

I mark the run as finished on the windows' thread just before the final hand-over, and `handOverInTime` returns at once when it finds that mark. The mark is set before the callbacks and not after them, since either callback may open a dialog with its own event loop, and the timer could then fire in the middle. No results are lost, because the final hand-over comes after the last step. Both places that use the mark run on the windows' thread, so a plain `bool` is enough. Stopping the timer instead would require keeping a timer object for each run.

The per-run logic fits well in `RunState`, which is defined in this file and already holds the state shared by the two threads. `runStep` then reads as one turn: step if due, finish if asked, otherwise post the results and arrange the next turn. The signatures in the header stay as they are, and `submitRun` users have nothing to adapt.

Tests should use a fake driver and pin down each ending separately. A `DriverThread` with a gapless run that nobody ends must be destroyed within a time limit, and a call submitted before the destruction must still have reached the fake. A run with a gap of two seconds that is asked to end after its first step must deliver done well before the gap is over, with one step counted. For the hand-overs, a run with a short gap should end while a timer is pending, and after processing events for longer than `HandOverMs` the count must not have grown since done.

@@ -5,6 +5,14 @@
 #include <QMetaObject>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+// How often a run between two steps looks whether it was asked to end. Setting the switch
+// wakes nobody, so without these looks whoever waits for the end waits out the gap too.
+constexpr std::chrono::milliseconds EndLookEvery{10};
+} // namespace
+
 DriverThread::DriverThread(ModuleDriver &driver) : m_driver(driver), m_thread([this] { serve(); }) {}
 
 DriverThread::~DriverThread()
@@ -14,6 +22,7 @@
         m_stopping = true;
     }
     m_wake.notify_one();
+    // Returns once the queue has run: no further step of a run joins it any more.
     m_thread.join();
 }
 
@@ -26,6 +35,8 @@
     m_wake.notify_one();
 }
 
+// For a run's next turn only: what is put off is dropped when the thread stops, so a call
+// that must go out belongs in enqueue.
 void DriverThread::enqueueAt(Clock::time_point due, std::function<void()> task)
 {
     {
@@ -36,7 +47,9 @@
 }
 
 // A task that falls due joins the queue behind what was issued before. Stopping drops
-// what was put off (a run's next step), never what was issued.
+// what was put off (a run's next turn), never what was issued. It is dropped even when
+// due: a run without a gap is always due again and would keep the thread going for good.
+// What was dropped stays in m_later and is destroyed with it, not on this thread.
 void DriverThread::serve()
 {
     for (;;) {
@@ -45,13 +58,13 @@
             std::unique_lock<std::mutex> guard(m_lock);
             for (;;) {
                 const Clock::time_point now = Clock::now();
-                while (!m_later.empty() && m_later.begin()->first <= now) {
+                while (!m_stopping && !m_later.empty() && m_later.begin()->first <= now) {
                     m_tasks.push_back(std::move(m_later.begin()->second));
                     m_later.erase(m_later.begin());
                 }
                 if (!m_tasks.empty())
                     break;
-                if (m_stopping)
+                if (m_stopping) // all that was issued has run
                     return;
                 if (m_later.empty())
                     m_wake.wait(guard);
@@ -93,12 +106,48 @@
     });
 }
 
+// One run from its issue to its done. The driver thread takes its turns and makes its
+// steps; the windows' thread hands over what they leave and finishes the run.
 struct DriverThread::RunState {
     Run run;
     RunEnd end;
     Done deliver;
     std::atomic<bool> handOverPosted = false;
-    Clock::time_point lastHandOver; // on the windows' thread
+
+    // On the driver thread; the first step waits for nothing.
+    Clock::time_point nextStep = Clock::time_point::min();
+
+    // On the windows' thread.
+    Clock::time_point lastHandOver;
+    bool finished = false; // the last hand-over has begun, no other may follow
+
+    bool endAsked() const { return *end; }
+
+    // Makes the step if its gap is over and the run goes on; tells whether it did.
+    bool stepIfDue(ModuleDriver &driver)
+    {
+        if (endAsked() || Clock::now() < nextStep)
+            return false;
+        run.step(driver);
+        nextStep = Clock::now() + std::chrono::milliseconds(run.gapMs);
+        return true;
+    }
+
+    // The next step's time, or sooner when the gap is long enough for a look at the end.
+    Clock::time_point nextTurn() const
+    {
+        const Clock::time_point nextLook = Clock::now() + EndLookEvery;
+        return std::min(nextLook, nextStep);
+    }
+
+    // The last hand-over, then done. Marked first: either may run an event loop of its
+    // own, in which a hand-over put off earlier would find its time come.
+    void finish()
+    {
+        finished = true;
+        run.handOver();
+        deliver();
+    }
 };
 
 void DriverThread::dispatchRun(Run run, RunEnd end, Done deliver)
@@ -110,32 +159,31 @@
     enqueue([this, state] { runStep(state); });
 }
 
-// One step, unless the run was asked to end meanwhile; then the next one after the gap.
-// The windows' thread hears of the results once per hand-over, not once per step.
+// One turn of a run: the step if it is due, unless the run was asked to end meanwhile;
+// then the next turn. In a long gap there are turns without a step, which only look
+// whether the run was asked to end.
+// The windows' thread hears of the results once per hand-over, not once per step, and
+// not at all of a turn without a step.
 void DriverThread::runStep(const std::shared_ptr<RunState> &run)
 {
-    if (!*run->end)
-        run->run.step(m_driver);
-    if (*run->end) {
-        QMetaObject::invokeMethod(
-            &m_deliveries,
-            [run] {
-                run->run.handOver();
-                run->deliver();
-            },
-            Qt::QueuedConnection);
+    const bool stepped = run->stepIfDue(m_driver);
+    if (run->endAsked()) {
+        QMetaObject::invokeMethod(&m_deliveries, [run] { run->finish(); }, Qt::QueuedConnection);
         return;
     }
-    if (!run->handOverPosted.exchange(true))
+    if (stepped && !run->handOverPosted.exchange(true))
         QMetaObject::invokeMethod(
             &m_deliveries, [this, run] { handOverInTime(run); }, Qt::QueuedConnection);
-    enqueueAt(Clock::now() + std::chrono::milliseconds(run->run.gapMs), [this, run] { runStep(run); });
+    enqueueAt(run->nextTurn(), [this, run] { runStep(run); });
 }
 
 // On the windows' thread: at most one hand-over every HandOverMs; what comes meanwhile
-// waits for the next.
+// waits for the next. One that is still waiting when the run finishes is void: the last
+// hand-over has brought its results, and after done the issuer expects no more.
 void DriverThread::handOverInTime(const std::shared_ptr<RunState> &run)
 {
+    if (run->finished)
+        return;
     const Clock::time_point due = run->lastHandOver + std::chrono::milliseconds(HandOverMs);
     const Clock::time_point now = Clock::now();
     if (now < due) {
